Dragging a control's file out of the window shows a copy of the control at its full size. A large picture therefore covers the very place the person wants to drop on, a control partly off the surface gives a picture that includes its missing part, and nothing names the file being carried. Make the drag picture bounded in size and slightly see-through, built from the part of the control on the surface, with the file's name beneath it, shortened when long. The pointer should keep its hold on the pressed spot. The data handed to other programs stays as it is.

When a drag starts, startDrag works out the control's place on the widget, grabs exactly that rectangle, and hands the result to QDrag as its pixmap. The hot spot is pressPoint_ minus the top-left corner of the place. That is correct as arithmetic, but it takes no account of how large the control is or of how much of it lies on the widget.

Size is the first problem. A WindowlessControl may be an image of any dimensions, and the pixmap follows the pointer at the same dimensions. Take a control of 640 by 480 pixels at the widget's origin, pressed at (320, 240). Today the pixmap is 640 by 480 and the hot spot is (320, 240), so an opaque block reaches hundreds of pixels to every side of the pointer and hides the window the person is aiming at.

The second problem is a control that sticks out of the surface. The rectangle passed to grab is the whole place, with no intersection with rect(). For a control 100 by 100 pixels at (-40, 0), pressed at (10, 20), the pixmap is 100 wide although only 60 columns exist on the widget. The other 40 columns have nothing meaningful behind them, and since the surface declares itself opaque, Qt probably does not clear them first.

The third gap is that the picture says nothing about the file. The drag carries a file, not an image of a control, and two controls can look alike. The name is at hand through control.dragFile(), so it can be shown under the picture at the moment it matters, which is when the person is choosing where to drop.

I keep grab as the source of the picture. WindowlessControl has a public paint method, and painting the control alone onto a pixmap would avoid picking up whatever lies behind it. However, the coordinates paint expects depend on how the canvas calls it, and I would have to check that first. Grabbing the surface already gives what the person sees, so the new code only narrows the rectangle and works on the result.

The rectangle becomes the control's place intersected with rect(). The longest side of the picture is limited to 128 pixels, with the proportions kept, and a control that already fits is not enlarged. A very thin control could shrink to a side of zero, so the size is kept at one pixel or more in each direction.

With these rules the 640 by 480 control gives a picture of 128 by 96. The pressed point scales with it: 320 * 128 / 640 is 64 and 240 * 96 / 480 is 48, so the hot spot is (64, 48), still the centre of the picture. For the control at (-40, 0), the grabbed part is 60 by 100 and needs no scaling, and the pressed point inside it is (10, 20) instead of the (50, 20) measured from the invisible corner.

The name goes on a label below the picture, in the surface's font and with the palette's tool tip colours, which are meant for small text floating over other content. It is elided in the middle, so that both the beginning and the extension survive. The label is at most as wide as the longest side allowed for the picture. If QFileInfo returns an empty file name, as it does for a path ending in a slash, the whole path is used instead of an empty label.

Picture and label can differ in width, so the pixmap takes the wider of the two and each is centred in it. This affects the hot spot: when the label is wider, the picture no longer starts at x = 0. If a 32 by 32 control has a name whose label is 60 pixels wide, the picture starts at x = 14, and a press at (10, 12) inside the control gives a hot spot of (24, 12). Leaving out that offset would make the picture jump sideways as the drag begins.

There is one more case between the press and the start of the drag: the control may have been moved. If it no longer touches the surface, the intersection is empty, and scaling the pressed point would divide by zero. In that case I set no pixmap and leave the drag to Qt's default picture. If it has moved but is still partly on the surface, the pressed point can lie outside it, so the scaled coordinates are clamped to the picture.

High-density screens need care as well. The pixmap from grab carries a device pixel ratio, so the new pixmap is allocated at its logical size times that ratio and given the same ratio. The grabbed image is scaled to the target size in device pixels and drawn into a logical rectangle, which keeps it sharp. Only the control's image is drawn at 0.75 opacity; the label is drawn solid, because a see-through name over arbitrary windows would be hard to read.

All of this can live in the source file as local functions, since none of it needs state from SurfaceWidget beyond what startDrag passes in. The header stays untouched, which matters because FormWidget derives from this class and the picture box control creates one directly. Translating a control's rectangle by the client inset is needed both for the tool tip and for the drag, so a small placeOnSurface function now does it for both. The tool tip handler then uses the existing clientPoint for the opposite direction, and integer positions pass through its rounding unchanged.

What the drag carries must not change: the URL and the full name as text, as the comment above startDrag describes. The new picture code only reads the path again to obtain the name. The allowed drop actions in the exec call also stay as they are.

A test should keep pinning the mime data through the startDrag seam, which takes the data in place of a receiving program. That seam is given no pixmap, so the picture itself is best checked by hand: a large image, a small one with a long file name, and one cut off by the edge of the surface, each on a screen with a scale factor too. A tool tip check on a surface with a border is also worthwhile, to confirm that the tip's area still matches the control's place.

@@ -7,14 +7,91 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 #include <QUrl>
 
 namespace rt {
+
+namespace {
+
+// The longest side of a dragged control's picture, and the widest its file's name gets.
+constexpr int DragPictureSide = 128;
+// The picture lets the place to drop on show through.
+constexpr qreal DragPictureOpacity = 0.75;
+constexpr int DragNamePadding = 3;
+
+// What follows the pointer during a drag, and the point of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// A windowless child's place in pixels of the surface widget.
+QRect placeOnSurface(const Canvas& canvas, const WindowlessControl& control)
+{
+    return control.rectPx().translated(canvas.clientInset(), canvas.clientInset());
+}
+
+// The size at which a part of `shown` pixels is dragged: its own, or shrunk to the limit.
+QSize dragSize(const QSize& shown)
+{
+    if (shown.width() <= DragPictureSide && shown.height() <= DragPictureSide)
+        return shown;
+    return shown.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position `at` on a side of `from` pixels once that side is `to` pixels long.
+int scaledPosition(int at, int from, int to)
+{
+    return qBound(0, at * to / from, to - 1);
+}
+
+// The part `shown` of the surface (not empty) above the name of the file it stands for.
+DragPicture dragPicture(QWidget& surface, const QRect& shown, const QPoint& pressed, const QString& file)
+{
+    const QPixmap look = surface.grab(shown);
+    const qreal ratio = look.devicePixelRatio();
+    const QSize size = dragSize(shown.size());
+
+    const QFontMetrics metrics = surface.fontMetrics();
+    const QString fileName = QFileInfo(file).fileName();
+    const QString name = metrics.elidedText(fileName.isEmpty() ? file : fileName, Qt::ElideMiddle,
+                                            DragPictureSide - 2 * DragNamePadding);
+    const QSize label(metrics.horizontalAdvance(name) + 2 * DragNamePadding, metrics.height());
+
+    const QSize whole(qMax(size.width(), label.width()), size.height() + label.height());
+    const QRect lookPlace(QPoint((whole.width() - size.width()) / 2, 0), size);
+    const QRect labelPlace(QPoint((whole.width() - label.width()) / 2, size.height()), label);
+
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(lookPlace, look.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setOpacity(1);
+    painter.fillRect(labelPlace, surface.palette().color(QPalette::ToolTipBase));
+    painter.setFont(surface.font());
+    painter.setPen(surface.palette().color(QPalette::ToolTipText));
+    painter.drawText(labelPlace, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+
+    const QPoint grip = pressed - shown.topLeft();
+    const QPoint held(scaledPosition(grip.x(), shown.width(), size.width()),
+                      scaledPosition(grip.y(), shown.height(), size.height()));
+    return {pixmap, lookPlace.topLeft() + held};
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(Canvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
 {
@@ -32,10 +109,9 @@
     // cell of the grid keeps none).
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint inset(canvas_->clientInset(), canvas_->clientInset());
-        WindowlessControl* hit = canvas_->windowlessAt(help->pos() - inset);
+        WindowlessControl* hit = canvas_->windowlessAt(clientPoint(help->pos()));
         if (const QString tip = hit ? hit->toolTip() : QString(); !tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), toolTipMarkup(tip), this, hit->rectPx().translated(inset));
+            QToolTip::showText(help->globalPos(), toolTipMarkup(tip), this, placeOnSurface(*canvas_, *hit));
             return true;
         }
         if (toolTip().isEmpty()) {
@@ -108,6 +184,7 @@
 }
 
 // The file as other programs take it: its URL, and its full name as text for editors.
+// The pointer carries a small picture of the control with the file's name below it.
 void SurfaceWidget::startDrag(const WindowlessControl& control)
 {
     auto* carried = new QMimeData;
@@ -120,9 +197,14 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
-    const QRect place = control.rectPx().translated(canvas_->clientInset(), canvas_->clientInset());
-    drag->setPixmap(grab(place));
-    drag->setHotSpot(pressPoint_ - place.topLeft());
+    // A control moved off the surface since the press has no part to show: Qt's own
+    // picture then stands for the file.
+    const QRect shown = placeOnSurface(*canvas_, control) & rect();
+    if (!shown.isEmpty()) {
+        const DragPicture picture = dragPicture(*this, shown, pressPoint_, control.dragFile());
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
